An account's `last_activity` in the shared configuration is sometimes missing or stale. The server read during which a login completes does not count as activity, so a session that logs in and gets no further server data leaves no trace of it. Also, if the system clock is set back during a session, recording stops until the clock passes the last recorded time. Count the read that completes a login as activity, and keep recording after the clock moves backwards. Keep the limit of one write per ten-second bucket, and still write only for accounts with their own section.

The server side's `handle_read` writes `last_activity` in just one place, the branch taken when `client_connection->authenticated` is already true as the read arrives. That branch relays the data whole, takes the current time and stores it under the account's section. The branch then returns, so a read that begins before the login is released never reaches the recording code. Such a read is handled line by line and finishes by forwarding whatever is left in the two receive buffers.

The release can happen during that line-by-line handling, which is why the function ends with a comment about a command the client may have sent "before the release". At that point the user is logged in and traffic has flowed for the account, yet no time is stored. If the server sends more data afterwards, the next read covers the omission. If the client only verifies its credentials and drops the connection, nothing is ever written and the configuration keeps the time of some earlier session.

The second fault is in the comparison `now / 10 > last_activity`. The member holds the last recorded ten-second bucket, and the test demands a later one. That works while the wall clock only moves forward, but `std::time` follows the system clock, which can be corrected backwards. From then on every read looks older than the last write and is skipped, and the configuration meanwhile holds a time in the future.

Two example sessions show the difference. In the first, the login completes in a read at time 1005 and the server sends nothing more. At present no value is stored; with the change, bucket 100 is new and "1005" is written. In the second, 1005 has been recorded and the clock is then set back to 905. At present 90 > 100 is false, so reads are ignored until the clock reaches 1010. With the change, 90 differs from 100, so "905" is written and recording carries on from there.

Both paths need the same steps, so I move them into one helper, `record_account_activity`, in the anonymous namespace. It takes the server connection, whose `authenticated_username`, `last_activity` and `info_string()` are public, so the class declaration stays as it is. Copying the block to the end of `handle_read` would also work, but the bucket test and the exception handling would then exist twice and could drift apart. For the clock I compare with equality rather than switch to a steady clock, because the stored value has to be wall time and the bucket is derived from that same value.

At the end of the line-by-line path I call the helper only if the client is authenticated. The username alone is not a safe condition, since it is probably known before the server has accepted the login, and a refused attempt should not count as activity. I test `partner`, the reference to the client that the function already holds, instead of `client_connection`, because forwarding the buffered input may close the pair and clear that link. A login that succeeded just before such a close is still recorded.

The remaining behaviour carries over. An empty username records nothing, an account without its own section is not written, and an exception from the configuration is logged at debug level without disturbing the relay. The bucket is still marked before the write is attempted, so a failing configuration is tried at most once per bucket. A login at 1005 followed by a relayed read at 1009 produces one write, as both times fall in bucket 100. The visible difference there is that the stored time is that of the login rather than of the later read.

A test should complete a login in which the server's final answer is its last data, then check that the account's section has a `last_activity` value. A second test should let the server refuse the login and check that no value appears. For the clock, setting the public `last_activity` member to a bucket in the future before a relayed read is enough: the read should store the current time, where at present it stores nothing.

@@ -76,6 +76,26 @@
         if (client) client->note_activity();
     }
 };
+
+// Writes the time of the account's latest traffic to the shared configuration, at most once per
+// ten-second bucket. For example, times 1005 and 1009 share bucket 100, so only the first writes,
+// and only when the account has its own section.
+void record_account_activity(OAuth2ServerConnection& server) {
+    const std::string& username = server.authenticated_username;
+    if (username.empty()) return;
+    const auto now = static_cast<long long>(std::time(nullptr));
+    // An earlier bucket counts as new too: otherwise a system clock that is set back would stop
+    // the recording until it had caught up.
+    if (now / 10 == server.last_activity) return;
+    server.last_activity = now / 10;
+    // A failure here must not break relaying, so it is only logged.
+    try {
+        auto config = AppConfig::get();
+        if (config->has_section(username)) config->set(username, "last_activity", std::to_string(now));
+    } catch (const std::exception& e) {
+        Log::debug(server.info_string(), "Unable to record account activity:", Log::error_string(e));
+    }
+}
 
 // Bytes as the debug log shows them: line ends and other control bytes escaped.
 std::string printable(std::string_view data) {
@@ -514,23 +534,7 @@
     if (client_connection->authenticated) {
         if (!receive_buffer_.empty()) data = std::exchange(receive_buffer_, {}) + data;
         base_process_data(data);
-        if (!authenticated_username.empty()) {
-            const auto now = static_cast<long long>(std::time(nullptr));
-            // Activity is written to the shared configuration at most once per ten-second bucket.
-            // For example, times 1005 and 1009 share bucket 100, so only the first writes, and
-            // only when the account has its own section.
-            if (now / 10 > last_activity) {
-                last_activity = now / 10;
-                // A failure here must not break relaying, so it is only logged.
-                try {
-                    auto config = AppConfig::get();
-                    if (config->has_section(authenticated_username))
-                        config->set(authenticated_username, "last_activity", std::to_string(now));
-                } catch (const std::exception& e) {
-                    Log::debug(info_string(), "Unable to record account activity:", Log::error_string(e));
-                }
-            }
-        }
+        record_account_activity(*this);
         return;
     }
     std::vector<std::string> lines;
@@ -566,6 +570,9 @@
     forward_buffered_input();
     // The client may have sent the start of its next command before the release.
     if (client_connection) client_connection->forward_buffered_input();
+    // The read that completed the login is account activity too; the server may send nothing more.
+    // `partner` is asked because forwarding may have closed the pair.
+    if (partner->authenticated) record_account_activity(*this);
 }
 
 void OAuth2ServerConnection::forward_buffered_input() {
